While an update downloads, the finished archive has its length and signature checked on the main thread, and the unpacked app is validated there too. The work grows with the size of the update, so a large one can freeze the interface just as the progress bar fills up. Do these checks in the background, so that the app stays responsive until the update is ready or has failed. Checks, their order and the messages for existing failures must stay the same. An unexpected exception during validation should end as a failed download with the usual message instead of escaping into the main loop.

A download goes through downloadStep twice. The first step fetches the archive in the background and returns a MainStep that calls archiveArrived. The second step calls stage in the background and returns a MainStep that calls stagedArrived. A MainStep takes an Updater& and runs on the main loop, so whatever those two functions do synchronously, the interface waits for.

Both functions do more than change state. archiveArrived compares data.size() with the announced length and then calls UpdateLogic::verify over the whole archive, which is an Ed25519 check whose cost grows with the number of bytes. stagedArrived calls validate on the unpacked bundle, and its comment says that identity, version and seal are checked on the main thread. Checking a seal probably means reading and hashing the bundle's files, so that cost grows with the app as well.

The timing makes this easy to notice. fetch ends with progress(1.0), so the bar fills up and the next thing the main loop does is verify the archive. The default limit lets an archive grow to 1 GiB, and the freeze is worst for exactly the updates that already took longest. The comment at the top of the file even describes verify as one of the background steps, which the code does not honour.

The direct remedy is to run each check in the background step that produces the thing being checked. The length and signature checks go right after fetch, inside the first step, and validate goes right after stage, inside the second. On the main thread archiveArrived then only starts the second step, and stagedArrived only records the result and changes the phase.

I could instead give verification a background step of its own between fetch and stage. That would add another trip through the main loop for every download without making anything more responsive, and a host that runs background work by hand would have one more task to run. Keeping two steps means that a bad signature is still reported after one background task and one turn of the loop, as it is today.

Merging everything into a single step is the opposite option, and I do not want it either. The hop through archiveArrived goes through onMain, which drops the work when the updater no longer exists. That hop is what stops an abandoned download from going on to unpack into the staging root, so it is worth keeping.

The same concern applies inside the steps. Today an updater that is destroyed during the fetch never gets to verification, because its MainStep is dropped. With the check in the same step, the background thread would carry on hashing for nobody. So each step looks at weak.expired() before its check and returns an empty MainStep if the updater is gone. An expired weak_ptr stays expired, so the lock in downloadStep fails as well and the empty function is never posted or called.

Failures need no new path. downloadStep already turns an UpdateError into a failDownload step with the error's message. The archive check therefore moves into a small file-local function, checkArchive, which throws UpdateError with the same incomplete or badSignature text that archiveArrived passes to failDownload now. The length is still compared first, so a body that fails both tests still reports the download as incomplete.

One result does change. stagedArrived catches only UpdateError, so any other exception from validate, such as a filesystem error, escapes into the main loop at present. In the background step the std::exception handler in downloadStep catches it, and the user gets a failed phase with otherPrefix followed by the error's text. That is how an exception from stage is already treated, so the two halves of the step now agree.

The background code must not read members of the updater. The first step therefore takes a copy of publicKey_, which is safe to dereference because download returns earlier when there is no key. The second step takes a copy of bundle_.identifier() next to the existing copy of stagingRoot(). validate is a static function that receives everything it needs as arguments, so calling it off the main thread should be safe, although its implementation still has to be checked for shared state.

Memory deserves a thought as well. The second step owns the archive's bytes, and validating in that step would keep them alive for the whole check of the bundle. Once stage has returned, the bundle is on disk and the bytes have no further use, so the step swaps them out before it validates. That makes the lambda mutable, which std::function accepts.

Take a feed that announces 5,000,000 bytes while 4,999,000 arrive. Now the body is handed to archiveArrived, which finds the mismatch on the main thread and calls failDownload with "The download was incomplete." With the change, checkArchive throws that message in the background, and the main loop only runs failDownload. If all 5,000,000 bytes arrive with a good signature, the main loop currently runs verify and later validate. Afterwards it starts the second step and then sets the Ready phase, with both checks already done in between.

Some comments have to follow. The one about a negative length names archiveArrived as the place that requires the exact length, and that becomes checkArchive. The description at the top of the file should say which checks belong to which step, and the comments on downloadStep and on the final progress report should mention the checks. The signatures of archiveArrived and stagedArrived stay as they are, since the header declares them.

Tests should pin the outcomes through a complete download: a short body, a bad signature and a bundle with the wrong identifier each end in Failed with their present message, done runs once, and a good archive ends in Ready with stagedApp set. A host-supplied runInBackground that queues its tasks can also confirm that a bad signature takes one background task and a good download takes two. Destroying the updater while the fetch is running should leave nothing staged. The thread that verify runs on is harder to observe from a test, because it is a free function with no hook, so that part rests on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Drives the self-update cycle from the main loop. start schedules periodic checks and the quit
  * hook, check fetches and decodes the feed off the main thread, and finishCheck settles on up to
- * date, available or an automatic download. A download runs as a chain of background steps (fetch,
- * verify, stage), and each step's result or failure comes back through onMain to archiveArrived,
- * stagedArrived or failDownload. The phase changes only in setPhase, so observers hear of every
+ * date, available or an automatic download. A download runs as two background steps: the first
+ * fetches the archive and checks its length and signature, the second stages the bundle and
+ * validates it. Each step's result or failure comes back through onMain to archiveArrived,
+ * stagedArrived or failDownload, which only change state or start the next step, so the main loop
+ * never waits for a check. The phase changes only in setPhase, so observers hear of every
  * change first. downloadInFlight_ and the phase keep a second check or download from disturbing
  * one under way, and installOnQuit hands the staged bundle to a detached shell script.
  */
@@ -36,6 +38,22 @@
 constexpr std::size_t progressStep = 0x40000;
 // The buffer is reserved up front only up to this much; a larger archive grows it as it arrives.
 constexpr std::int64_t maxReservation = std::int64_t{64} << 20;
+
+// Throws UpdateError unless the archive is the one the feed announced. The signature check reads
+// every byte, which takes noticeable time for a large archive, so this belongs in a background
+// step and takes all it needs as arguments.
+void checkArchive(const platform::net::Bytes& data, const UpdateFeed::Download& announced,
+                  const std::string& publicKey) {
+    // The byte count must equal the announced length exactly; a body that is short, or longer
+    // within fetch's 1024-byte slack, counts as incomplete.
+    if (static_cast<std::int64_t>(data.size()) != announced.length) {
+        throw UpdateError(UpdateMessages::incomplete);
+    }
+    // The signature is checked over the same in-memory bytes that stage will unpack.
+    if (!UpdateLogic::verify(data, announced.edSignature, publicKey)) {
+        throw UpdateError(UpdateMessages::badSignature);
+    }
+}
 
 } // namespace
 
@@ -299,7 +317,7 @@
     downloadInFlight_ = true;
     setPhase(Phase::downloading(feed, 0));
     const std::int64_t length = feed.download->length;
-    // A negative length gives no usable size; archiveArrived later requires the exact length.
+    // A negative length gives no usable size; checkArchive later requires the exact length.
     if (length < 0) {
         failDownload(UpdateMessages::incomplete, std::move(done));
         return;
@@ -322,8 +340,17 @@
         }
     };
     downloadStep(
-        [environment = environment_, feed, progress = std::move(progress), done]() -> MainStep {
+        // The key is copied, so the background thread reads no member of the updater; it is set,
+        // because download returned above without one.
+        [weak, environment = environment_, feed, publicKey = *publicKey_, progress = std::move(progress),
+         done]() -> MainStep {
             auto data = fetch(environment, feed.download->url, feed.download->length, progress);
+            // Nobody is left to install the archive, so it is not checked either; downloadStep
+            // drops the empty step because the updater is gone.
+            if (weak.expired()) {
+                return {};
+            }
+            checkArchive(data, *feed.download, publicKey);
             return [feed, data = std::move(data), done](Updater& updater) mutable {
                 updater.archiveArrived(feed, std::move(data), std::move(done));
             };
@@ -331,8 +358,9 @@
         done);
 }
 
-// An UpdateError or any other std::exception from work becomes a failDownload step. So each step
-// ends on the main loop one way or the other, as long as the updater still exists.
+// An UpdateError or any other std::exception from work becomes a failDownload step; the checks on
+// the archive and on the staged bundle report their failures this way too. So each step ends on the
+// main loop one way or the other, as long as the updater still exists.
 void Updater::downloadStep(std::function<MainStep()> work, Done done) {
     background([weak = weak_from_this(), work = std::move(work), done = std::move(done)] {
         MainStep next;
@@ -392,40 +420,36 @@
     if (result.kind != Kind::response) {
         throw UpdateError(UpdateMessages::otherPrefix + result.error);
     }
-    // A final 1.0 makes the bar complete even when the last bytes fell within one progress step.
+    // A final 1.0 makes the bar complete even when the last bytes fell within one progress step. It
+    // is reported before the archive is checked, so the bar stays full while the checks run.
     progress(1.0);
     return data;
 }
 
+// The data has already passed checkArchive in the step that fetched it. Coming back to the main
+// thread in between means that nothing is unpacked for an updater that was destroyed meanwhile.
 void Updater::archiveArrived(const UpdateFeed& feed, platform::net::Bytes data, Done done) {
-    // The byte count must equal the announced length exactly; a body that is short, or longer
-    // within fetch's 1024-byte slack, counts as incomplete.
-    if (static_cast<std::int64_t>(data.size()) != feed.download->length) {
-        failDownload(UpdateMessages::incomplete, std::move(done));
-        return;
-    }
-    // The signature is checked over the same in-memory bytes that stage will unpack. publicKey_ is
-    // set, because download refused to start without it.
-    if (!UpdateLogic::verify(data, feed.download->edSignature, *publicKey_)) {
-        failDownload(UpdateMessages::badSignature, std::move(done));
-        return;
-    }
     downloadStep(
-        [root = stagingRoot(), feed, data = std::move(data), done]() -> MainStep {
+        [weak = weak_from_this(), root = stagingRoot(), identifier = bundle_.identifier(), feed,
+         data = std::move(data), done]() mutable -> MainStep {
             auto staged = stage(data, feed.version, root);
+            // The bundle is on disk now, so the archive's memory is given back before the
+            // validation, which can take a while.
+            platform::net::Bytes().swap(data);
+            // As after fetch: without an updater there is no use in checking further.
+            if (weak.expired()) {
+                return {};
+            }
+            // Identity, version and seal are checked here, off the main thread; a failure throws
+            // and downloadStep turns it into failDownload, so the phase never becomes Ready.
+            validate(staged, feed.version, identifier);
             return [feed, staged, done](Updater& updater) { updater.stagedArrived(feed, staged, done); };
         },
         done);
 }
 
+// The staged bundle has already passed validate, so only the state is left to change.
 void Updater::stagedArrived(const UpdateFeed& feed, const std::filesystem::path& staged, Done done) {
-    try {
-        // Identity, version and seal are checked on the main thread before the phase turns Ready.
-        validate(staged, feed.version, bundle_.identifier());
-    } catch (const UpdateError& error) {
-        failDownload(error.message, std::move(done));
-        return;
-    }
     stagedApp_ = staged;
     // Cleared only here on success or in failDownload, the two ends of every download.
     downloadInFlight_ = false;
